The engine tests exercise some search behaviour for one side only. Where black is to move after a ponderhit, both clocks hold the same 2000 ms, so an engine that timed its move by the opponent's clock would still pass. The only position without a legal move has black mated. We want the timed, ponderhit and mate tests to cover the missing side as well. The opponent's clock should be far longer than the mover's wherever that tells the two apart. Existing checks must stay, and the engine itself does not change.

I start from the ponderhit timing test, because the gap is plainest there. Its command is `go wtime 2000 winc 0 btime 2000 binc 0 movestogo 1`, and the position is the start position after `h2e2`, so black is to move. Both clocks hold 2000 ms. If the engine took `wtime` where it should take `btime`, it would compute the same limit and the test would pass.

The timed searches have the opposite gap. One of their cases gives red 600 ms against black's 90000 ms, which does separate the clocks, but it does so for red. The case before it uses 1000 ms for both sides. Nothing there puts black on a short clock against a long one for red, and picking the wrong clock by colour is an easy mistake in a parser that reads four similar words.

The mate positions lean one way too. In `kMateInOne` red mates with `i0i9`, and `kMated` is the position afterwards, in which black has no move. The reply `0000` for a side without a legal move is therefore asked of black alone, in both the depth search and the `movetime` search. A sign or side error that appears only when red is mated would go unnoticed.

For the mates I mirror the two positions top to bottom and exchange the colours. Black then has its king on d9 and rooks on a1 and i9, and red has a lone king on e0. After `i9i0` the rook on i0 gives check along the rank, which also covers d0 and f0, and the rook on a1 covers e1. Red has no reply, so the second position follows from the first exactly as `kMated` follows from `kMateInOne`.

For the mate in one I expect `i9i0` and the `check` word. I do not add a score bound for black, because the sign of the score in the `info` lines with black to move is something I would be inferring. The move and the `check` word follow from the rules, so they are safe to demand. The mated positions fit a loop over both sides, which sends the same two searches for each and keeps the existing black checks intact.

For black's clock I prefer a separate test to extra rows in the existing table. That table is run from a position with red to move, so rows for black would need a position per case and a change to how the red cases are run. In a test of its own, the position is sent once, `isready` is awaited, and the loop measures only the searches. A short comment in the red table points to it.

The cases for black give red 90000 ms throughout. With `btime 600` and `movestogo 1` the limit is 600 ms, and with the usual 400 ms of slack the answer must arrive in under 1000 ms. An engine working from red's clock would have 90000 ms for a single move and would probably run far past that. With `btime 40` and `movestogo 25` the bound is 440 ms, whereas an even share of red's clock would be 3600 ms. The remaining case, 1000 ms over ten moves, checks an ordinary clock with an increment.

In the ponderhit test I keep both existing runs, with equal clocks and pondering times of 600 and 2600 ms, and add two uneven ones. In one, black has 2000 ms against red's 90000 ms. In the other, `h9g7` is played as well, so red is to move with 2000 ms against black's 90000 ms. The side to move and the command now vary, so each case carries its moves, its command and its pondering time.

The numbers show the difference. `kPlainLimitMs` is 2000 less 155, which is 1845, so after 600 ms of pondering the answer must come within 2245 ms of the `go`. With the present command, an engine reading the wrong clock sees 2000 either way and meets that bound. With `wtime 90000 btime 2000`, the same faulty engine would believe it had 90000 ms and would probably still be searching when the wait of 7000 ms ran out. A correct engine sees no change in its own clock, so the bound stays valid for it.

I leave the 2600 ms pondering time to the equal clocks. That run checks that an answer comes at once when the time has already passed, and the uneven clocks only need a run where the remaining time matters. This limits the extra running time, since each added case waits through its pondering and may then use most of a 2000 ms clock. Two of the cases ponder for 600 ms from the same position, so I trace the `go` command to tell their failures apart.

Both clock tests need the start position with a few moves played, so I add a small helper that plays them and expects each one to be legal. A typo in a move list then fails by naming the move, instead of leaving a board that disagrees with the engine's. `PositionLine` writes the position command from that same board, and `ExpectSoundBestMove` judges the reply against it.

The tests should pin down three things: black answers within its own short clock, a ponderhit keeps to the mover's clock for either colour, and each side is handled when it mates or is mated. The time bounds reuse the slack of 400 ms already in use here, so a loaded machine gets no less room than before.

@@ -25,6 +25,10 @@
 const char kMateInOne[] = "4k4/R8/9/9/9/9/9/9/9/3K4R w";
 // The position after i0i9: black has no move.
 const char kMated[] = "4k3R/R8/9/9/9/9/9/9/9/3K5 b";
+// The same two with the colours exchanged: black mates by i9i0, then red has
+// no move.
+const char kBlackMatesInOne[] = "3k4r/9/9/9/9/9/9/9/r8/4K4 b";
+const char kRedMated[] = "3k5/9/9/9/9/9/9/9/r8/4K3r w";
 // Red is a rook up.
 const char kRookUp[] = "3k5/4a4/9/9/9/9/9/9/4A4/3K1R3";
 
@@ -108,6 +112,17 @@
     for (int i = c < 0 ? 0 : c; i < game.moveCount; ++i)
         line += " " + MoveToIccs(MakeMoveCode(game.history[i].src, game.history[i].dst));
     return line;
+}
+
+// The start position after `moves`, each of which must be legal.
+std::unique_ptr<CBoardState> Played(const std::vector<const char*>& moves)
+{
+    auto b = Board(StartFen);
+    for (const char* m : moves) {
+        EXPECT_TRUE(Legal(*b, IccsToMove(m))) << m;
+        BoardMakeMove(*b, IccsToMove(m));
+    }
+    return b;
 }
 
 class Nimbalt : public ::testing::Test {
@@ -268,12 +283,22 @@
     ASSERT_GE(t.size(), 5u);
     EXPECT_GE(std::atoi(t[4].c_str()), 9000) << seen[seen.size() - 2];
 
-    // No legal move: "0000", in every kind of search.
-    e->Send(std::string("position fen ") + kMated + " - - 0 1");
-    e->Send("go depth 3");
-    EXPECT_EQ(ParseBest(Best()).best, "0000");
-    e->Send("go movetime 100");
-    EXPECT_EQ(ParseBest(Best()).best, "0000");
+    // Black finds its mate as well.
+    e->Send(std::string("position fen ") + kBlackMatesInOne + " - - 0 1");
+    e->Send("go depth 4");
+    const std::string blackBest = Best();
+    EXPECT_EQ(ParseBest(blackBest).best, "i9i0");
+    EXPECT_TRUE(ParseBest(blackBest).check) << blackBest;
+
+    // No legal move: "0000", for either side and in every kind of search.
+    for (const char* fen : {kMated, kRedMated}) {
+        SCOPED_TRACE(fen);
+        e->Send(std::string("position fen ") + fen + " - - 0 1");
+        e->Send("go depth 3");
+        EXPECT_EQ(ParseBest(Best()).best, "0000");
+        e->Send("go movetime 100");
+        EXPECT_EQ(ParseBest(Best()).best, "0000");
+    }
     // A position without kings or with a broken board is refused the same way.
     e->Send("position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9 w - - 0 1");
     e->Send("go depth 3");
@@ -300,6 +325,7 @@
         int limitMs; // the bestmove must come before this (plus scheduling slack)
     };
     // Increments are whole seconds; "movetime" and the clocks are milliseconds.
+    // Red is to move here; black's clock has a test of its own below.
     const Case cases[] = {
         {"go movetime 150", 150},
         {"go wtime 1000 winc 3 btime 1000 binc 3 movestogo 10", 1000},
@@ -316,6 +342,31 @@
         const long long used = NowMs() - t0;
         EXPECT_LT(used, c.limitMs + 400) << c.go;
         ExpectSoundBestMove(*Board(StartFen), best);
+    }
+}
+
+TEST_F(Nimbalt, BlackIsHeldToItsOwnClock)
+{
+    const auto b = Played({"h2e2"});
+    e->Send(PositionLine(*b));
+    e->Send("isready"); // the clock below measures the search alone
+    ASSERT_TRUE(e->WaitFor("readyok", 5000));
+    struct Case {
+        const char* go;
+        int limitMs; // black's clock
+    };
+    // Red's clock is far longer: a search timed by it would overrun the limit.
+    const Case cases[] = {
+        {"go wtime 90000 winc 3 btime 1000 binc 3 movestogo 10", 1000},
+        {"go wtime 90000 winc 3 btime 600 binc 3 movestogo 1", 600},
+        {"go wtime 90000 winc 0 btime 40 binc 0 movestogo 25", 40},
+    };
+    for (const Case& c : cases) {
+        const long long t0 = NowMs();
+        e->Send(c.go);
+        const std::string best = Best(c.limitMs + 5000);
+        EXPECT_LT(NowMs() - t0, c.limitMs + 400) << c.go;
+        ExpectSoundBestMove(*b, best);
     }
 }
 
@@ -379,13 +430,24 @@
 // takes the engine's whole clock from the hit on.
 TEST_F(Nimbalt, PonderhitKeepsTheTimeSpentSinceGo)
 {
-    auto b = Board(StartFen);
-    BoardMakeMove(*b, IccsToMove("h2e2"));
-    // Black's clock of 2000 ms for one move: a plain "go" ends by its hard
-    // limit, the clock less its reserve of 30 + 2000 / 16 ms.
-    const char* go = "go wtime 2000 winc 0 btime 2000 binc 0 movestogo 1";
+    // The mover's clock of 2000 ms for one move: a plain "go" ends by its hard
+    // limit, the clock less its reserve of 30 + 2000 / 16 ms, however long the
+    // other side's clock is.
     constexpr long long kClockMs = 2000, kPlainLimitMs = 2000 - (30 + 2000 / 16), kSlackMs = 400;
-    for (const int ponderMs : {600, 2600}) {
+    struct Case {
+        std::vector<const char*> moves; // played before the search
+        const char* go;
+        int ponderMs;
+    };
+    const Case cases[] = {
+        {{"h2e2"}, "go wtime 2000 winc 0 btime 2000 binc 0 movestogo 1", 600},
+        {{"h2e2"}, "go wtime 2000 winc 0 btime 2000 binc 0 movestogo 1", 2600},
+        {{"h2e2"}, "go wtime 90000 winc 0 btime 2000 binc 0 movestogo 1", 600},
+        {{"h2e2", "h9g7"}, "go wtime 2000 winc 0 btime 90000 binc 0 movestogo 1", 600},
+    };
+    for (const auto& [moves, go, ponderMs] : cases) {
+        SCOPED_TRACE(go);
+        const auto b = Played(moves);
         e->Send(PositionLine(*b));
         e->Send("isready");
         ASSERT_TRUE(e->WaitFor("readyok", 5000));
